The demo plant tests always seed the worked day before the slaughter day, because the fixture has no way to leave it out. As a result, the plant without that day is never checked here, although the seed offers it as an option and the shared test databases leave the day out by default. Please let a test in this suite seed the plant without the previous day. Cover what must then be absent, that the slaughter day's chambers still open with all their halves, and that opening them leaves an already worked previous day as it was.

The fixture method semear takes a carcass count and a cold weighing flag, copies them into a DemoOptions and calls seedDemo. DemoOptions also has previousDay, which defaults to true, and semear never sets it. Every case that goes through semear therefore gets the worked previous day, and the false setting of that option is not exercised by this suite.

This matters because the false setting is in real use. TestDb::seedDemo and TestDb::createSeeded both default previousDay to false, since the fixtures built on them count what the slaughter day holds. If the seed left a history or a hand-made anomaly behind with the option off, those fixtures would probably fail with wrong counts, far away from the cause. A suite about the demo plant is the right place to state what the option leaves out.

The smallest opening is a third parameter on semear, diaAnterior, defaulting to true and assigned to o.previousDay. The default equals the one in DemoOptions, so calls such as semear(3) and semear(1, false) seed exactly what they seed today. I considered passing a whole DemoOptions into semear, but each test would then have to repeat the demo day, the station name and the password that semear fills in. A defaulted flag follows the way pesagemFria is already handled.

The new cases need to ask two questions repeatedly: how many chambers have a history on a day, and how many halves those histories hold. The first question already appears twice as the same SELECT on historico_abertura_camara with data_abate = :d, once for the previous day and once for the slaughter day. I put it in a fixture helper, camaras, and use it in both places with the same expected values, 2 and 0. A second helper, bandas, joins the items to their histories for one day.

The check that every chamber of the slaughter day holds twice its carcasses is also needed for the plant without the previous day. I move that grouped query into conferirDiaDoAbate, with the number of chambers and the halves per chamber as arguments. The existing test calls it with 3 and 6, so it still demands three rows with a count of 6 in each. A failed ASSERT_EQ inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong number of rows still ends the test there.

The effect of the flag shows in semear(2). Under the present code it always leaves two chamber histories dated 2026-12-14, and no argument changes that. With the new parameter, semear(2) still gives 2 for camaras(ontem), while semear(2, true, false) must give 0. The slaughter day, 2026-12-15, must count 0 in both plants until its histories are generated.

The first new case covers the absence. For both days it expects no chamber history and no halves. It then looks for quarters that belong to a shipped or cancelled lot and still point at a half, and for anomalies with manual = 1. DemoOptions describes the shipped quarters, the deboned quarters and the anomalies by hand as part of the previous day's work, so each of these counts has to be zero when the day is off.

For the quarters I deliberately do not join historico_abertura_camara_item. Once the halves are gone, such a join returns 0 whatever zanto_pcp.quarteio holds, and the check could not fail. Asking for id_hist_abertura_camara_item IS NOT NULL on the quarter itself catches a quarter that was left behind without its half. The same case also requires at least one row in registro_abate and the cold weighing setting "A", because an empty database would otherwise satisfy all the zero counts.

The second case generates the slaughter day on a plant seeded with semear(3, true, false). By the rule of twice the carcasses, three carcasses per chamber give 6 halves, so conferirDiaDoAbate(3, 6) applies unchanged. This shows that the slaughter day does not depend on the day before it. The case also expects camaras(ontem) to stay 0, so generating one day must not create a history for its neighbour.

The third case covers the opposite direction, with the previous day present. It records bandas(ontem), generates the slaughter day, and then expects 3 chambers on the slaughter day, still 2 on the previous day, and the same number of halves as before. I compare the halves with the recorded count instead of a literal, because what matters is that the number does not move. The recorded count must first be greater than 0, otherwise the comparison would hold trivially.

Each new case calls semear once. Seeding both variants in one test would construct a second Database named demo_plant while the first still exists, and how the name registry treats that would have to be checked. Separate cases avoid the question and fail separately. ZANTO_REQUIRE_DB follows each semear call, so a missing PostgreSQL server skips these cases or fails them under the same rule as the others.

I leave some things unpinned. The new cases do not assert the per-company settings without the previous day, because DemoOptions does not say that they are independent of it; they probably are. I also do not fix the total number of carcasses, since only the halves per chamber follow from the carcass count given to semear. What the cases do assert rests on the documented meaning of previousDay and on counts this suite already relies on.

@@ -19,7 +19,7 @@
 // The demo plant as the client seeds it: what each branch of the screens needs is there.
 class DemoPlantTest : public ::testing::TestWithParam<TestDb::Backend> {
 protected:
-    void semear(int carcacas, bool pesagemFria = true)
+    void semear(int carcacas, bool pesagemFria = true, bool diaAnterior = true)
     {
         tdb = TestDb::create(GetParam());
         if (!tdb) return;
@@ -31,9 +31,33 @@
         o.stationName = QStringLiteral("TESTE");
         o.userPassword = TestDb::demoPassword();
         o.coldWeighing = pesagemFria;
+        o.previousDay = diaAnterior;
         erp::ReferenceDatabase::seedDemo(*db, o);
     }
     int contar(const QString& sql, const db::Params& p = {}) { return db->selectValue(sql, p).toInt(); }
+    // Chambers with a history on the day.
+    int camaras(const QDate& d)
+    {
+        return contar(QStringLiteral("SELECT count(*) FROM zanto_pec.historico_abertura_camara WHERE data_abate = :d"), {dia(d)});
+    }
+    // Halves in the chamber histories of the day.
+    int bandas(const QDate& d)
+    {
+        return contar(QStringLiteral("SELECT count(*) FROM zanto_pec.historico_abertura_camara_item i, zanto_pec.historico_abertura_camara h "
+                                     "WHERE h.id_historico_abertura_camara = i.id_historico_abertura_camara AND h.data_abate = :d"),
+                      {dia(d)});
+    }
+    // The generated slaughter day: so many chambers, each with so many halves.
+    void conferirDiaDoAbate(int numCamaras, int bandasPorCamara)
+    {
+        db::Query q(db->databaseName());
+        q.sql() << QStringLiteral("SELECT h.id_camara, count(*) n FROM zanto_pec.historico_abertura_camara h, zanto_pec.historico_abertura_camara_item i")
+                << QStringLiteral(" WHERE i.id_historico_abertura_camara = h.id_historico_abertura_camara AND h.data_abate = :d GROUP BY h.id_camara");
+        q.paramByName(QStringLiteral("d")).setAsDateTime(QDateTime(TestDb::demoDay(), QTime(0, 0)));
+        q.open();
+        ASSERT_EQ(q.recordCount(), numCamaras);
+        for (q.first(); !q.eof(); q.next()) EXPECT_EQ(q.field(1).asInteger(), bandasPorCamara);
+    }
     void gerar(double linha, const QDate& d)
     {
         db->exec(QStringLiteral("begin zanto_pec.PKG_HISTORICO_ABERTURA_CAMARA.gera_historico_abertura_camara(:id_linha_producao, :data_abate); end;"),
@@ -55,13 +79,7 @@
     semear(3);
     ZANTO_REQUIRE_DB(tdb);
     gerar(1, TestDb::demoDay());
-    db::Query q(db->databaseName());
-    q.sql() << QStringLiteral("SELECT h.id_camara, count(*) n FROM zanto_pec.historico_abertura_camara h, zanto_pec.historico_abertura_camara_item i")
-            << QStringLiteral(" WHERE i.id_historico_abertura_camara = h.id_historico_abertura_camara AND h.data_abate = :d GROUP BY h.id_camara");
-    q.paramByName(QStringLiteral("d")).setAsDateTime(QDateTime(TestDb::demoDay(), QTime(0, 0)));
-    q.open();
-    ASSERT_EQ(q.recordCount(), 3);
-    for (q.first(); !q.eof(); q.next()) EXPECT_EQ(q.field(1).asInteger(), 6);
+    ASSERT_NO_FATAL_FAILURE(conferirDiaDoAbate(3, 6));
     // Some carcass of the day hangs its halves in two chambers.
     EXPECT_GT(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.registro_abate r, zanto_mat.endereco_almoxarifado a, zanto_mat.endereco_almoxarifado b "
                                     "WHERE a.id_endereco_almoxarifado = r.id_endereco_almoxarifado AND b.id_endereco_almoxarifado = r.id_endereco_almoxarifado_b "
@@ -76,7 +94,7 @@
     semear(2);
     ZANTO_REQUIRE_DB(tdb);
     const QDate ontem = TestDb::demoDay().addDays(-1);
-    ASSERT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.historico_abertura_camara WHERE data_abate = :d"), {dia(ontem)}), 2);
+    ASSERT_EQ(camaras(ontem), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.historico_abertura_camara_item i, zanto_pec.historico_abertura_camara h "
                                     "WHERE h.id_historico_abertura_camara = i.id_historico_abertura_camara AND h.data_abate = :d AND h.maturacao = 1 "
                                     "AND h.data_abertura_camara IS NULL AND i.valor_ph IS NULL"),
@@ -103,7 +121,7 @@
               3);
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.registro_abate WHERE resultado_classificacao = 'NE'")), 3);
     // Nothing of the previous day shows on the slaughter day.
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.historico_abertura_camara WHERE data_abate = :d"), {dia(TestDb::demoDay())}), 0);
+    EXPECT_EQ(camaras(TestDb::demoDay()), 0);
 
     // Chamber release in one company only; anomalies per band in one only; tares per species group.
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.parametros WHERE utiliza_liberacao_camara = 1")), 1);
@@ -123,6 +141,51 @@
     EXPECT_NE(db->selectValue(QStringLiteral("SELECT gerar_estoque_abate FROM zanto.config_zanto")).toString(), QStringLiteral("A"));
 }
 
+// Without the worked previous day nothing of its work is left behind: no chamber history, no
+// shipped or deboned quarters, no anomaly by hand. The slaughter day itself is there.
+TEST_P(DemoPlantTest, WithoutPreviousDayNoneOfItsWorkExists)
+{
+    semear(2, true, false);
+    ZANTO_REQUIRE_DB(tdb);
+    for (const QDate& d : {TestDb::demoDay().addDays(-1), TestDb::demoDay()}) {
+        EXPECT_EQ(camaras(d), 0);
+        EXPECT_EQ(bandas(d), 0);
+    }
+    // Not joined to the halves: a quarter left without its half must show.
+    for (const char* flag : {"expedido", "cancelado"})
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pcp.quarteio q, zanto_pcp.lote_entrada l "
+                                        "WHERE l.id_lote_entrada = q.id_lote_entrada AND l.%1 = 1 AND q.id_hist_abertura_camara_item IS NOT NULL")
+                             .arg(QLatin1String(flag))),
+                  0)
+            << flag;
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.historico_anomalia WHERE manual = 1")), 0);
+    EXPECT_GT(contar(QStringLiteral("SELECT count(*) FROM zanto_pec.registro_abate")), 0);
+    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT gerar_estoque_abate FROM zanto.config_zanto")).toString(), QStringLiteral("A"));
+}
+
+// The slaughter day does not depend on the day before it.
+TEST_P(DemoPlantTest, SlaughterDayOpensWithoutPreviousDay)
+{
+    semear(3, true, false);
+    ZANTO_REQUIRE_DB(tdb);
+    gerar(1, TestDb::demoDay());
+    ASSERT_NO_FATAL_FAILURE(conferirDiaDoAbate(3, 6));
+    EXPECT_EQ(camaras(TestDb::demoDay().addDays(-1)), 0);
+}
+
+TEST_P(DemoPlantTest, OpeningTheSlaughterDayLeavesPreviousDayAsWorked)
+{
+    semear(2);
+    ZANTO_REQUIRE_DB(tdb);
+    const QDate ontem = TestDb::demoDay().addDays(-1);
+    const int bandasOntem = bandas(ontem);
+    ASSERT_GT(bandasOntem, 0);
+    gerar(1, TestDb::demoDay());
+    EXPECT_EQ(camaras(TestDb::demoDay()), 3);
+    EXPECT_EQ(camaras(ontem), 2);
+    EXPECT_EQ(bandas(ontem), bandasOntem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoPlantTest, ZANTO_BACKENDS);
 
 } // namespace
